Three checks in the output tests run their rows in a loop inside a single test: the closing line with ignored errors, the choice of colour, and the URI references. A failing row there has no name and cannot be run by itself. The closing lines are also split over two tables. Please give these rows names like the other tables have, and keep the closing lines together in one table. Keep every present case. Also cover the combinations missing for explicit colour modes, and in URI references the remaining safe punctuation and a control byte.

The three checks share a shape: a local table, a for loop and one expectation in the body. GoogleTest sees one test per loop, whatever the number of rows. A wrong row is therefore reported under a name that covers the whole table, and no filter can select that row alone. The file already uses RowName with parameterized tests, so the remedy is an existing convention.

The colour check shows the cost most clearly. On a failure it streams the mode as an integer and then the two booleans. The enumerators of ColorMode are declared in the order automatic, always, never, and GoogleTest writes a bool as a word, so the row for an automatic mode on a terminal without the no-color flag is labelled "0truefalse". To read that, one has to look up the enum and remember which boolean comes first. As a parameterized row called AutomaticTerminal, the same case explains itself in the test name and in the printed parameter.

The colour table also has holes. It lists the automatic mode with all four combinations of its two inputs, but always with only three and never with only two. Missing are always on a terminal without the flag, and never with the flag set, both on and off a terminal. The comment claims that neither input overrules an explicit choice, and the table should back that claim completely. The header says that an explicit choice wins over the environment, so the expected results are true for the first and false for the other two. That takes the table from nine rows to twelve.

The closing line has a different problem. ClosingRow and its fixture test append_text_closing without a count of ignored errors, while a separate test carries its own Row struct with errors, warnings, an ignored count and the expected line. Both call the same function and compare the same kind of text. A reader who wants to know what the closing line can say has to find both tables, and a new wording could easily go into only one of them.

I bring them together by giving ClosingRow one more member, ignored, with a default of 0. Placing it last means that the rows with three initializers stay as they are and mean no ignored errors. The four rows of the separate test then become ordinary rows of the table, and that test disappears because nothing is left in it.

Take its third row, {1, 0, 2}. At present the loop builds a verdict with one error, passes 2 as the ignored count and expects "README.PDR: 1 error; 2 ignored errors" followed by a line feed. As ErrorAndIgnoredErrors, the row holds the same verdict, the same text without the line feed, and 2 in ignored. The parameterized test adds the line feed itself, so the comparison is on exactly the same bytes. The row {0, 1, 0} becomes PassesWithOneWarning and simply uses the default of the new member.

One thing could get lost in the merge. The comment in the parameterized test says that the ignored count is left to its default there, and that the row for a plain pass shows what this default means. Once the test passes row.ignored, the call no longer exercises the default argument of append_text_closing. ColourMakesTheFileBold should still do so, since it concerns only the bold file name and has no reason to pass a count. I still have to check that it omits the argument and expects no ignored errors in its text. The new comment points there, so that nobody later adds the argument to that call without noticing what it protects.

The URI check holds its rows in a std::map from file name to expected reference. That container is convenient for structured bindings, but it is a poor table. It runs the rows in key order and not in the order in which they are written, and it would silently drop a second row with the same file name. A failure does at least stream the file name, but for a name with raw non-ASCII bytes this is not a good label. Values with named rows keeps the written order and every row, and the include of map goes away because I expect no other use of it in the file.

The URI rows leave two parts of the documented rule untested. The header keeps the unreserved bytes, the sub-delimiters, "@" and "/" and encodes everything else. Among the punctuation, the present rows show only the dot, the slash and the exclamation mark surviving. An encoder that also escaped "~", "@" or "+" would pass them all. The new row SafePunctuation uses "a-b_c~d@$&'()*+,;=.PDR" and expects the identical string back.

The second gap is a byte below 0x10. Every encoded byte in the present table, from %20 up to %E9, needs two significant hex digits, so an encoder that forgets the leading zero would go unnoticed. The row LineFeed takes "a\nb.PDR" and expects "a%0Ab.PDR". Without the padding the result would be "a%Ab.PDR", which a decoder would read as one byte with the value 0xAB and so lose the letter b.

I considered keeping the loops and adding SCOPED_TRACE or a label in each expectation. That would improve the message, but the rows still could not be selected one at a time, and the closing lines would remain in two tables. A second fixture for ignored errors would give names but keep the split. Using the pattern that the file already has costs a struct, a PrintTo and a fixture per table, and the next reader has nothing new to learn.

The names need some care. GoogleTest requires each parameter name within an instantiation to be unique and made of letters, digits or underscores, so I use plain CamelCase words like the existing rows. For colour I call the fixture ColourChoice, because the suite Colour still holds the test that parses the modes. The instantiation prefix Output would keep the registered names apart in any case, but distinct words are easier to filter on. UriReference can keep its name, since its only test turns into the parameterized one.

Each new row struct also gets a PrintTo that writes the name. Without it GoogleTest would fall back to dumping the bytes of the object when it describes the parameter, and a struct with std::string members would give unreadable and unstable output. This follows the comment that the other row types carry.

No program code is involved, and no expected text changes. The risk is therefore limited to a row being altered while it moves, so I carry over each verdict, count and string exactly and let the table test supply only the line feed. The new expectations rest on the header's statements about explicit colour choices and percent-encoding. If one of them fails, it points to a disagreement between the header and the implementation, which is exactly what these rows are meant to reveal.

@@ -5,7 +5,6 @@
 
 #include "support/row_name.h"
 
-#include <map>
 #include <nlohmann/json.hpp>
 
 namespace pdrchk::lint {
@@ -146,6 +145,8 @@
     FileVerdict verdict;
     // Without the line feed, which the test adds.
     std::string line;
+    // Errors that the selection hid; the verdict does not count them.
+    int ignored = 0;
 };
 
 // Rows print by their name, not as bytes.
@@ -158,9 +159,9 @@
 TEST_P(ClosingLine, CountsOrPassesOrNamesTheStamp) {
     const ClosingRow& row = GetParam();
     std::string out;
-    // The count of ignored errors is left to its default here, and the "Passes" row shows that
-    // this default reads as no ignored errors.
-    append_text_closing(out, row.verdict, false);
+    // The count of ignored errors is always passed here. ColourMakesTheFileBold leaves it to its
+    // default and so shows that this default reads as no ignored errors.
+    append_text_closing(out, row.verdict, false, row.ignored);
     EXPECT_EQ(out, row.line + "\n");
 }
 
@@ -205,7 +206,22 @@
                           "StampedWithAWarning", stamped(0, 1, true),
                           "README.PDR: stamped, verification ID PDRV0DD6 verifies; 1 warning"},
                       ClosingRow{"StampedWithErrors", stamped(1, 0, false), "README.PDR: 1 error"},
-                      ClosingRow{"FileNameEscaped", counted("x\ny", 1, 0), "x\\ny: 1 error"}),
+                      ClosingRow{"FileNameEscaped", counted("x\ny", 1, 0), "x\\ny: 1 error"},
+                      // Ignored errors don't count as errors, so the file passes the selection,
+                      // but the line must not promise a stamp. With an error left over, both
+                      // counts are given and nothing is said of passing.
+                      ClosingRow{"OneIgnoredError", counted("README.PDR", 0, 0),
+                                 "README.PDR: passes pdrlint's selection; pdrchk.exe would not "
+                                 "stamp it: 1 ignored error",
+                                 1},
+                      ClosingRow{"WarningsAndIgnoredErrors", counted("README.PDR", 0, 2),
+                                 "README.PDR: passes pdrlint's selection with 2 warnings; "
+                                 "pdrchk.exe would not stamp it: 3 ignored errors",
+                                 3},
+                      ClosingRow{"ErrorAndIgnoredErrors", counted("README.PDR", 1, 0),
+                                 "README.PDR: 1 error; 2 ignored errors", 2},
+                      ClosingRow{"PassesWithOneWarning", counted("README.PDR", 0, 1),
+                                 "README.PDR: passes with 1 warning; pdrchk.exe will stamp it"}),
     RowName());
 
 // The bold run includes the colon and ends before the space; the counts stay plain. The
@@ -217,28 +233,44 @@
     EXPECT_EQ(out, "\x1b[1mREADME.PDR:\x1b[0m 1 error\n");
 }
 
-TEST(Colour, ExplicitChoiceWinsAutomaticNeedsATerminalWithoutNoColor) {
-    struct Row {
-        ColorMode mode;
-        bool terminal;
-        bool no_color;
-        bool expected;
-    };
-    // The automatic mode is listed with all four combinations of its two inputs, and only a
-    // terminal without the no-color flag gives color. For the explicit modes the rows show that
-    // neither input overrules the choice.
-    const Row rows[] = {
-        {ColorMode::always, false, false, true},    {ColorMode::always, false, true, true},
-        {ColorMode::always, true, true, true},      {ColorMode::never, true, false, false},
-        {ColorMode::never, false, false, false},    {ColorMode::automatic, true, false, true},
-        {ColorMode::automatic, true, true, false},  {ColorMode::automatic, false, false, false},
-        {ColorMode::automatic, false, true, false},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(use_color(row.mode, row.terminal, row.no_color), row.expected)
-            << static_cast<int>(row.mode) << row.terminal << row.no_color;
-    }
-}
+struct ColourRow {
+    const char* name;
+    ColorMode mode;
+    bool terminal;
+    bool no_color;
+    bool expected;
+};
+
+// Rows print by their name, not as bytes.
+void PrintTo(const ColourRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ColourChoice : public ::testing::TestWithParam<ColourRow> {};
+
+TEST_P(ColourChoice, ExplicitWinsAutomaticNeedsATerminalWithoutNoColor) {
+    const ColourRow& row = GetParam();
+    EXPECT_EQ(use_color(row.mode, row.terminal, row.no_color), row.expected);
+}
+
+// Each mode is listed with all four combinations of the two inputs. Neither input overrules an
+// explicit mode; the automatic mode gives color only on a terminal without the no-color flag.
+INSTANTIATE_TEST_SUITE_P(
+    Output, ColourChoice,
+    ::testing::Values(
+        ColourRow{"AlwaysTerminal", ColorMode::always, true, false, true},
+        ColourRow{"AlwaysTerminalNoColor", ColorMode::always, true, true, true},
+        ColourRow{"AlwaysPipe", ColorMode::always, false, false, true},
+        ColourRow{"AlwaysPipeNoColor", ColorMode::always, false, true, true},
+        ColourRow{"NeverTerminal", ColorMode::never, true, false, false},
+        ColourRow{"NeverTerminalNoColor", ColorMode::never, true, true, false},
+        ColourRow{"NeverPipe", ColorMode::never, false, false, false},
+        ColourRow{"NeverPipeNoColor", ColorMode::never, false, true, false},
+        ColourRow{"AutomaticTerminal", ColorMode::automatic, true, false, true},
+        ColourRow{"AutomaticTerminalNoColor", ColorMode::automatic, true, true, false},
+        ColourRow{"AutomaticPipe", ColorMode::automatic, false, false, false},
+        ColourRow{"AutomaticPipeNoColor", ColorMode::automatic, false, true, false}),
+    RowName());
 
 TEST(Colour, ParsesTheThreeModesOnly) {
     EXPECT_EQ(parse_color_mode("auto"), ColorMode::automatic);
@@ -361,34 +393,6 @@
     }
 }
 
-TEST(TextOutput, ClosingLineOfAFileWhoseErrorsWereIgnoredKeepsItsTruth) {
-    struct Row {
-        int errors;
-        int warnings;
-        int ignored;
-        std::string line;
-    };
-    // Ignored errors don't count as errors, so the file passes the selection, but the line must
-    // not promise a stamp. With an error left over, as in {1, 0, 2}, both counts are given and
-    // nothing is said of passing. With nothing ignored the usual wording returns.
-    const Row rows[] = {
-        {0, 0, 1,
-         "README.PDR: passes pdrlint's selection; pdrchk.exe would not stamp it: 1 "
-         "ignored error\n"},
-        {0, 2, 3,
-         "README.PDR: passes pdrlint's selection with 2 warnings; pdrchk.exe would not "
-         "stamp it: 3 ignored errors\n"},
-        {1, 0, 2, "README.PDR: 1 error; 2 ignored errors\n"},
-        {0, 1, 0, "README.PDR: passes with 1 warning; pdrchk.exe will stamp it\n"},
-    };
-    for (const Row& row : rows) {
-        std::string out;
-        append_text_closing(out, counted("README.PDR", row.errors, row.warnings), false,
-                            row.ignored);
-        EXPECT_EQ(out, row.line);
-    }
-}
-
 // --- SARIF -----------------------------------------------------------------------------
 
 struct ColumnRow {
@@ -440,23 +444,41 @@
                                            ColumnRow{"UnknownLine", "", 76, 76, 76}),
                          RowName());
 
-TEST(UriReference, KeepsSafeBytesAndEncodesTheRest) {
-    // Bytes with a meaning in a URI are encoded: "#" would start a fragment, "?" a query, and "C:"
-    // would read as a scheme. The slash stays, as it separates folders. Other bytes are encoded
-    // singly, whether or not they form valid UTF-8: C3 A9 E9 gives %C3%A9%E9.
-    const std::map<std::string, std::string> rows = {
-        {"README.PDR", "README.PDR"},
-        {"sub/README.PDR", "sub/README.PDR"},
-        {"ARCH.ZIP!README.PDR", "ARCH.ZIP!README.PDR"},
-        {"my files/R#1?.PDR", "my%20files/R%231%3F.PDR"},
-        {"C:README.PDR", "C%3AREADME.PDR"},
-        {"100%.PDR", "100%25.PDR"},
-        {"caf\xC3\xA9\xE9\\x", "caf%C3%A9%E9%5Cx"},
-    };
-    for (const auto& [file, uri] : rows) {
-        EXPECT_EQ(uri_reference(file), uri) << file;
-    }
-}
+struct UriRow {
+    const char* name;
+    std::string file;
+    std::string uri;
+};
+
+// Rows print by their name, not as bytes.
+void PrintTo(const UriRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UriReference : public ::testing::TestWithParam<UriRow> {};
+
+TEST_P(UriReference, KeepsSafeBytesAndEncodesTheRest) {
+    const UriRow& row = GetParam();
+    EXPECT_EQ(uri_reference(row.file), row.uri);
+}
+
+// Bytes with a meaning in a URI are encoded: "#" would start a fragment, "?" a query, and "C:"
+// would read as a scheme. The slash stays, as it separates folders. Other bytes are encoded
+// singly, whether or not they form valid UTF-8: C3 A9 E9 gives %C3%A9%E9. A byte below 0x10 keeps
+// its leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Output, UriReference,
+    ::testing::Values(
+        UriRow{"PlainName", "README.PDR", "README.PDR"},
+        UriRow{"Folder", "sub/README.PDR", "sub/README.PDR"},
+        UriRow{"ArchiveEntry", "ARCH.ZIP!README.PDR", "ARCH.ZIP!README.PDR"},
+        UriRow{"SafePunctuation", "a-b_c~d@$&'()*+,;=.PDR", "a-b_c~d@$&'()*+,;=.PDR"},
+        UriRow{"SpaceHashAndQuestionMark", "my files/R#1?.PDR", "my%20files/R%231%3F.PDR"},
+        UriRow{"Colon", "C:README.PDR", "C%3AREADME.PDR"},
+        UriRow{"Percent", "100%.PDR", "100%25.PDR"},
+        UriRow{"LineFeed", "a\nb.PDR", "a%0Ab.PDR"},
+        UriRow{"NonAsciiAndBackslash", "caf\xC3\xA9\xE9\\x", "caf%C3%A9%E9%5Cx"}),
+    RowName());
 
 // PDR102 stands before PDR101, so an index taken from the numeric order of the codes would be
 // wrong. The results below expect the position in this array: 1 for PDR101.
